The session log's tests leave several documented promises of its interface unchecked. Cover these:

- A log opened by path or as the default replaces an old file, and only the default is announced.
- A later init keeps the open log, its text and its threshold.
- An init after a failed one opens its own log.
- A trace after a failed init goes to the default log.
- A trace with no error set creates no file.
- Traces log all entries of the current error frame and leave an outer frame alone.

Regressions here would silently lose log text or error reports. The existing checks must stay as strict as they are.

The interface of the log promises more than its messages and prefixes. It says that the file is opened with mode "w", that an open log stays open along with its threshold, and that a traceback prints the current error frame and clears it. Each of these promises concerns state: what was on disk before, which log is open, and which frame is current. I want cases that start from a less convenient state than an empty directory and a single error entry.

The helper for expected trace text is the first obstacle. PrintedSampleError calls SetSampleError itself and then passes a temporary file to UTL_ERROR_PRINT. It can therefore only describe the situation in which the sample error has just been set. If a test has already built a frame with two entries, calling this helper adds another sample error on top and returns the text of a different frame.

The part that reads the printed text back does not depend on which error is set. I split it off as PrintedFrame, which prints whatever the current frame holds, and keep PrintedSampleError as a short function that sets the sample error and returns PrintedFrame(). The existing callers get the same text from the same sequence of calls. I also want a second error with another code, so SetReadError sets FILE_READ_ERROR with the message "File: y.dat".

One alternative is to write the expected frame out as a literal in each test. I decide against it, because the layout of a printed frame belongs to the error display and not to the log. The log only promises to write what UTL_ERROR_PRINT writes. Comparing against PrintedFrame checks exactly that promise, and a guard on the entry codes keeps the comparison from passing on an empty string.

Take a frame that holds the sample error and the read error. With the present helper, a test cannot ask for the text of that frame without adding a third entry. With PrintedFrame, the returned text should contain both UTL-FILES-W-FILE_OPEN_ERROR and UTL-FILES-W-FILE_READ_ERROR. The new case asserts both codes before it compares the log, so a trace that writes only the newest entry fails the comparison.

Nested frames need a separate case. UTL_ERROR_PUSH opens a frame whose errors a caller can handle apart from those outside it, so a traceback from the inner frame must not consume the outer error. The test sets the sample error, pushes a frame, sets the read error and reports the trace from HOST_READ. After UTL_ERROR_POP the sample error must be current again, and a second trace from HOST_MAIN must log it. The expected file is the two headings, each followed by its own frame.

PrintedFrame clears the frame it prints, because UTL_ERROR_PRINT does. Both frame cases therefore set their errors again before they report the trace. This is easy to overlook, so the comment on the helper says that printing clears the frame. In the nested case only the inner frame is emptied by the helper after the push, and the outer sample error stays in place until the trace from HOST_MAIN.

For replacing an old file I write 4096 x characters and a line end before the log opens. That is far longer than the header and two short messages. If the log opened the file for appending, the text would start with the x characters and HeaderThen would find no header at the start. If it overwrote the file without truncating it, the tail of x characters would remain after the messages. With mode "w" the text after the header is exactly "WARNING: new\nERROR: session\n".

I cover the explicit path and the null path in separate cases, because they differ in what reaches standard error. The default log is announced there with its full path, while a log that the caller names needs no announcement. The explicit case passes the relative name session.log, so it also checks that the file lands in the working directory. It further checks that no utl_log.log appears beside it.

A second init with the same path is the most harmful way to break the rule that an open log stays open. If the function opened the file again with mode "w", everything logged so far would disappear. The test logs a warning, calls UTL_LOG_InitReporting again with the same path and threshold 3, then calls it with a null path. A level 2 message must still be dropped under the first threshold of 1, and both warnings must be in the file. The null path must neither announce nor create a default log.

A failed init is different, because no log is open after it. A later init with a usable path should then open its file and set its own threshold. I use threshold 2 for the failed call and 1 for the good one, so a level 2 message shows which of them counts. I compare standard error with the text captured before the second init, because the failed call may already have written its notice there.

A trace after a failed init takes the other way out of that state: it opens the default log. The error frame must be in that file under its heading and must be cleared afterwards. Standard error must gain only the announcement of the default log. I follow the trace with an error message to show that the same log stays in use. I do not check a level 1 message there, since this case is about where the trace goes.

A trace with no error set should do nothing at all, including when no log is open. It would be easy to open the default log first and look for an error afterwards, which would leave an empty session file and an announcement in every program that reports traces routinely. The case checks that utl_log.log does not exist and that standard error is empty.

Because the log opens once per process, I write every situation as its own TEST and do not loop over several inits inside one. This fits the way these cases are run, and each failure names the promise it concerns. I leave message length and the clock time in the header out, since the interface gives no limit for the one and does not say which time zone the other uses. Nothing in the library needs to change, and the existing expectations stay as they are.

@@ -50,9 +50,15 @@
   UTL_ERROR_ADD_TRACE("HOST_LOAD");
 }
 
-// What UTL_ERROR_PRINT writes for the sample error.
-std::string PrintedSampleError() {
-  SetSampleError();
+// A second error with a code of its own, to tell two entries or two frames apart.
+void SetReadError() {
+  UTL_ERROR_SET("UTL", "FILES", "WARNING", "FILE_READ_ERROR", "UTL_FILE_FREAD");
+  UTL_ERROR_SET_MESSAGE("File: y.dat");
+}
+
+// What UTL_ERROR_PRINT writes for the current frame. Printing clears the frame, so a test that
+// still needs the errors has to set them again.
+std::string PrintedFrame() {
   FILE* f = tmpfile();
   UTL_ERROR_PRINT(f);
   rewind(f);
@@ -61,6 +67,12 @@
   for (int c; (c = fgetc(f)) != EOF;) out += static_cast<char>(c);
   fclose(f);
   return out;
+}
+
+// What UTL_ERROR_PRINT writes for the sample error.
+std::string PrintedSampleError() {
+  SetSampleError();
+  return PrintedFrame();
 }
 
 }  // namespace
@@ -89,6 +101,33 @@
   EXPECT_EQ(err.text(), "INFO: Deafult log file: " + log + "\n");
 }
 
+TEST(Log, ExplicitLogReplacesAnOldFileAndIsNotAnnounced) {
+  InTempDir dir;
+  const std::string log = dir / "session.log";
+  // Longer than the new session's text, so that a tail left behind would show.
+  vxtest::Spit(log, std::string(4096, 'x') + "\n");
+  vxtest::FdCapture err(2);
+  UTL_LOG_InitReporting("session.log", 1);  // relative to the working directory
+  UTL_LOG_ReportPrintf(1, "new\n");
+  UTL_LOG_ReportPrintf(0, "session\n");
+  EXPECT_TRUE(HeaderThen(Slurp(log), "WARNING: new\nERROR: session\n"));
+  // Only the default log is announced, and it is not made beside the named one.
+  EXPECT_EQ(err.text(), "");
+  EXPECT_NE(access((dir / "utl_log.log").c_str(), F_OK), 0);
+}
+
+TEST(Log, NullPathReplacesAnOldDefaultLog) {
+  InTempDir dir;
+  const std::string log = dir / "utl_log.log";
+  vxtest::Spit(log, std::string(4096, 'x') + "\n");
+  vxtest::FdCapture err(2);
+  UTL_LOG_InitReporting(nullptr, 0);
+  UTL_LOG_ReportPrintf(1, "dropped\n");
+  UTL_LOG_ReportPrintf(0, "fresh\n");
+  EXPECT_TRUE(HeaderThen(Slurp(log), "ERROR: fresh\n"));
+  EXPECT_EQ(err.text(), "INFO: Deafult log file: " + log + "\n");
+}
+
 TEST(Log, WithoutInitOnlyErrorsAreLoggedAndTheFirstOpensTheDefaultLog) {
   InTempDir dir;
   vxtest::FdCapture err(2);
@@ -119,6 +158,47 @@
   EXPECT_TRUE(HeaderThen(Slurp(log), "ERROR: Error trace from HOST_MAIN\n" + frame + "WARNING: after\n"));
 }
 
+TEST(Log, ErrorTraceWritesAllEntriesOfTheFrame) {
+  InTempDir dir;
+  SetSampleError();
+  SetReadError();
+  const std::string frame = PrintedFrame();
+  // Both entries have to be in the expected text, or the comparison below would not notice a
+  // missing one.
+  ASSERT_NE(frame.find("UTL-FILES-W-FILE_OPEN_ERROR"), std::string::npos) << frame;
+  ASSERT_NE(frame.find("UTL-FILES-W-FILE_READ_ERROR"), std::string::npos) << frame;
+  const std::string log = dir / "session.log";
+  UTL_LOG_InitReporting(log.c_str(), 0);
+  SetSampleError();
+  SetReadError();
+  UTL_LOG_ReportErrorTrace("HOST_MAIN");
+  EXPECT_FALSE(UTL_ERROR_IS_SET());
+  EXPECT_TRUE(HeaderThen(Slurp(log), "ERROR: Error trace from HOST_MAIN\n" + frame));
+}
+
+TEST(Log, ErrorTraceLeavesTheOuterFrameForALaterTrace) {
+  InTempDir dir;
+  const std::string outer = PrintedSampleError();
+  SetSampleError();
+  UTL_ERROR_PUSH();
+  SetReadError();
+  const std::string inner = PrintedFrame();
+  ASSERT_NE(inner.find("UTL-FILES-W-FILE_READ_ERROR"), std::string::npos) << inner;
+  ASSERT_EQ(inner.find("FILE_OPEN_ERROR"), std::string::npos) << inner;
+  const std::string log = dir / "session.log";
+  UTL_LOG_InitReporting(log.c_str(), 0);
+  SetReadError();
+  UTL_LOG_ReportErrorTrace("HOST_READ");
+  EXPECT_FALSE(UTL_ERROR_IS_SET());
+  // The trace emptied the inner frame only: closing it brings the sample error back.
+  UTL_ERROR_POP();
+  EXPECT_TRUE(UTL_ERROR_IS("FILE_OPEN_ERROR"));
+  UTL_LOG_ReportErrorTrace("HOST_MAIN");
+  EXPECT_FALSE(UTL_ERROR_IS_SET());
+  EXPECT_TRUE(HeaderThen(Slurp(log), "ERROR: Error trace from HOST_READ\n" + inner +
+                                         "ERROR: Error trace from HOST_MAIN\n" + outer));
+}
+
 TEST(Log, ErrorTraceWithoutInitOpensTheDefaultLog) {
   InTempDir dir;
   const std::string frame = PrintedSampleError();
@@ -127,6 +207,14 @@
   UTL_LOG_ReportErrorTrace("HOST_MAIN");
   EXPECT_TRUE(HeaderThen(Slurp(dir / "utl_log.log"), "ERROR: Error trace from HOST_MAIN\n" + frame));
   EXPECT_EQ(err.text(), "INFO: Deafult log file: " + dir / "utl_log.log" + "\n");
+}
+
+TEST(Log, ErrorTraceWithoutAnErrorOpensNoLog) {
+  InTempDir dir;
+  vxtest::FdCapture err(2);
+  UTL_LOG_ReportErrorTrace("NOTHING_SET");
+  EXPECT_NE(access((dir / "utl_log.log").c_str(), F_OK), 0);
+  EXPECT_EQ(err.text(), "");
 }
 
 TEST(Log, UnwritableLogFallsBackToStandardErrorUntilAnErrorOpensTheDefault) {
@@ -149,6 +237,36 @@
   EXPECT_TRUE(HeaderThen(Slurp(dir / "utl_log.log"), "ERROR: error 1\n"));
 }
 
+TEST(Log, ErrorTraceAfterAFailedInitOpensTheDefaultLog) {
+  InTempDir dir;
+  const std::string frame = PrintedSampleError();
+  vxtest::FdCapture err(2);
+  UTL_LOG_InitReporting((dir / "no/dir/a.log").c_str(), 2);
+  const std::string before = err.text();
+  SetSampleError();
+  UTL_LOG_ReportErrorTrace("HOST_MAIN");
+  EXPECT_FALSE(UTL_ERROR_IS_SET());
+  UTL_LOG_ReportPrintf(0, "after\n");
+  EXPECT_TRUE(HeaderThen(Slurp(dir / "utl_log.log"),
+                         "ERROR: Error trace from HOST_MAIN\n" + frame + "ERROR: after\n"));
+  // Of the trace itself nothing goes to standard error, only the announcement.
+  EXPECT_EQ(err.text().substr(before.size()), "INFO: Deafult log file: " + dir / "utl_log.log" + "\n");
+}
+
+TEST(Log, InitAfterAFailedInitOpensItsOwnLog) {
+  InTempDir dir;
+  vxtest::FdCapture err(2);
+  UTL_LOG_InitReporting((dir / "no/dir/a.log").c_str(), 2);
+  const std::string before = err.text();
+  UTL_LOG_InitReporting((dir / "b.log").c_str(), 1);
+  UTL_LOG_ReportPrintf(1, "logged\n");
+  UTL_LOG_ReportPrintf(2, "dropped\n");  // the failed init's threshold no longer counts
+  UTL_LOG_ReportPrintf(0, "broken\n");
+  EXPECT_TRUE(HeaderThen(Slurp(dir / "b.log"), "WARNING: logged\nERROR: broken\n"));
+  EXPECT_EQ(err.text(), before);
+  EXPECT_NE(access((dir / "utl_log.log").c_str(), F_OK), 0);
+}
+
 TEST(Log, DefaultLogThatCannotBeMadeIsAnnouncedOnceAndTracesStayOnStandardError) {
   InTempDir dir;
   ASSERT_EQ(rmdir((dir / "").c_str()), 0);  // the working directory is gone: nothing can be made in it
@@ -173,6 +291,22 @@
   EXPECT_NE(after.find("UTL-FILES-W-FILE_OPEN_ERROR"), std::string::npos) << after;
 }
 
+TEST(Log, LaterInitsKeepTheOpenLogAndItsText) {
+  InTempDir dir;
+  const std::string log = dir / "session.log";
+  vxtest::FdCapture err(2);
+  UTL_LOG_InitReporting(log.c_str(), 1);
+  UTL_LOG_ReportPrintf(1, "one\n");
+  // Opening the same path again would empty the file.
+  UTL_LOG_InitReporting(log.c_str(), 3);
+  UTL_LOG_InitReporting(nullptr, 3);
+  UTL_LOG_ReportPrintf(2, "still dropped\n");
+  UTL_LOG_ReportPrintf(1, "two\n");
+  EXPECT_TRUE(HeaderThen(Slurp(log), "WARNING: one\nWARNING: two\n"));
+  EXPECT_EQ(err.text(), "");
+  EXPECT_NE(access((dir / "utl_log.log").c_str(), F_OK), 0);
+}
+
 TEST(Log, LevelsWithoutANameAndNegativeThresholds) {
   InTempDir dir;
   // With threshold 10 all four messages pass. Levels 7, 4 and -1 have no name and are written
